The filters of the export dialog and the formats they stand for are kept in step by hand. The filter texts are in one list, the numbers that turn a filter's position into a format are in another function, and the file suffix is decided in a third. Moving or inserting a filter without changing the numbers exports the wrong format without any complaint. Please make the filter text, format and suffix of each filter one definition, and have the build fail if a filter's first pattern is not its suffix. Filter texts, their order and translations, the formats and the suffixes must stay as they are.

The export dialog offers three filters, and what it knows about each of them is spread over three functions. nameFilters() returns the translated texts in order, formatOfFilter() maps positions 1 and 2 to MachineCsv and Tsv with everything else going to SpreadsheetCsv, and suffixOf() gives "tsv" for Tsv and "csv" for any other format. Nothing ties the three together except a comment in nameFilters() which warns that moving or inserting a filter means changing the numbers in formatOfFilter().

The failure that the comment warns about is silent. Suppose a fourth filter is inserted between the first and the second, and the switch is forgotten. The inserted filter then gets index 1 and exports MachineCsv, the ISO 8601 filter gets index 2 and exports tab-separated text, and the tab-separated filter gets index 3, which falls into the default and exports SpreadsheetCsv. The code still compiles, and the dialog looks right. The user ends up with a file whose content is not what the chosen filter promised.

suffixOf() has a similar weakness. It names only Tsv and treats the rest as CSV, which is correct for the formats on offer today. Format also has TableView, however, and if that were ever offered, a name typed without a suffix would get "csv" although the file is a table for reading. The suffix is also written a second time as a pattern inside the filter text, so the two can drift apart without anybody noticing.

The cause is that position is the only link between these facts, while the position itself is written down more than once. I want a single array, exportFilters, in which each row holds the format, the untranslated filter text and the suffix. The order of the rows is then the order of the filters, and moving a row moves all of its facts together. No number has to be kept in step with the list any more.

One alternative is to keep the switch and add a check that its cases agree with the list. That would detect a mistake, but it would keep the duplication that makes the mistake possible. Another is to work out the format from the file's name, but both CSV formats use the suffix "csv", so the name cannot decide between them. The format therefore still has to come from the chosen filter and travel beside the path, and I keep that explanation next to the suffix field.

The public functions stay as they are, because the header documents them and the tests call them. nameFilters() builds its list by going through the rows, and formatOfFilter() returns the format of the row at the given index. The existing tests expect SpreadsheetCsv, MachineCsv and Tsv for indexes 0, 1 and 2, so the rows have to stand in exactly that order.

Translation needs some care. The header declares the tr functions with the context ExportFileChooser, and today lupdate finds the texts because they are literals inside tr(). Once they live in an array, tr() receives a pointer, from which lupdate cannot extract anything. I therefore mark each literal with QT_TRANSLATE_NOOP in the same context and translate it in nameFilters(). The source texts and the context are unchanged, so existing translations should still be found, and the language is still looked up at the time of the call and not when the array is initialised.

An index outside the list has to keep its present meaning. indexOf() returns -1 for a filter text that is not in the list, and the default of the switch turns that into SpreadsheetCsv, as it does for any index from 3 upwards. Reading the array with such an index would be undefined behaviour, so filterAt() checks both bounds and falls back to row 0. Both formatOfFilter() and the suffix lookup go through filterAt(), so they cannot disagree about the fallback.

The suffix is the one fact that a row still states twice, once on its own and once as the first pattern in the filter text. Generating the pattern from the suffix would change the strings that translators have already seen, and the third filter has a second pattern, *.txt, that would need a field of its own. I prefer to leave the texts whole and check them at compile time. A constexpr function takes what stands between "(*." and the next space or closing parenthesis and compares it with the suffix, and a static_assert applies that to every row. For the third row, the extracted part is "tsv", which matches. If the suffix there were "csv", the build would stop. The check covers only the source texts, not their translations, which is enough because the suffix and format are found by position.

In choose(), only the source of the default suffix changes. It is set once for row 0 before the connection exists, and after that each filterSelected signal sets it for the selected row. Take the name "june", typed under the third filter. At present indexOf() gives 2, formatOfFilter(2) gives Tsv, and suffixOf() gives "tsv", so the result is "june.tsv". With the array, index 2 leads directly to the row whose suffix is "tsv", and the result is the same. Under the second filter, both ways give "csv".

The check relies on std::string_view and std::size from C++17. The header already uses std::optional, and the namespaces are written in the nested form, so the project is built with at least that standard. The only new includes are iterator and string_view. The comment at the top of the file and the ones in the two public functions also have to change, because they describe the numbers that go away.

The existing tests for indexes 0 to 2 already pin down the order. I would add that -1 and the size of nameFilters() both give SpreadsheetCsv, since the bounds check is the one piece of logic that replaces the default of the switch. A comparison of the three untranslated texts with their present wording would also be useful, because an accidental change there would lose the translations. The agreement between suffix and pattern needs no runtime test, as a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Asks for a file and a format in a save dialog, and words the result of an export. A format is
- * known only by the position of its filter, which formatOfFilter() translates. choose() opens in
+ * known only by the position of its filter, which is its row in exportFilters. choose() opens in
  * m_folder and changes it only when the dialog is accepted, so cancelling leaves the folder as it
  * was.
  */
@@ -13,42 +13,83 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <string_view>
+
 namespace orvandel::app {
 
 namespace {
 
 using exporting::Format;
 
-QString suffixOf(Format format)
+// One filter of the dialog and what choosing it means.
+struct ExportFilter final
 {
-    // Both CSV formats share a suffix, so the format cannot be told from the file's name and has
-    // to travel beside the path.
-    return format == Format::Tsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+    Format format;
+    // Untranslated, with the pattern of `suffix` first; nameFilters() translates it.
+    const char *text;
+    // For names typed without one. Both CSV formats share a suffix, so the format cannot be told
+    // from the file's name and has to travel beside the path.
+    const char *suffix;
+};
+
+// In the dialog's order. The first one is selected when the dialog opens.
+constexpr ExportFilter exportFilters[] = {
+    {Format::SpreadsheetCsv,
+     QT_TRANSLATE_NOOP("ExportFileChooser",
+                       "CSV for a spreadsheet, in your number and date formats (*.csv)"),
+     "csv"},
+    {Format::MachineCsv,
+     QT_TRANSLATE_NOOP("ExportFileChooser",
+                       "CSV with ISO 8601 times and UTC, for programs (*.csv)"),
+     "csv"},
+    {Format::Tsv,
+     QT_TRANSLATE_NOOP("ExportFileChooser",
+                       "Tab-separated text, as the table shows it (*.tsv *.txt)"),
+     "tsv"},
+};
+
+constexpr bool suffixesMatchPatterns()
+{
+    constexpr std::string_view opening = "(*.";
+    for (const ExportFilter &filter : exportFilters) {
+        const std::string_view text = filter.text;
+        const auto start = text.find(opening);
+        if (start == std::string_view::npos)
+            return false;
+        const std::string_view patterns = text.substr(start + opening.size());
+        if (patterns.substr(0, patterns.find_first_of(" )")) != filter.suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(suffixesMatchPatterns(), "a filter's first pattern must be that of its suffix");
+
+// The first filter for an index outside the list, such as the -1 of indexOf().
+const ExportFilter &filterAt(qsizetype index)
+{
+    const bool listed = index >= 0 && index < qsizetype(std::size(exportFilters));
+    return exportFilters[listed ? index : 0];
+}
+
+QString suffixAt(qsizetype index)
+{
+    return QString::fromLatin1(filterAt(index).suffix);
 }
 
 } // namespace
 
 QStringList ExportFileChooser::nameFilters()
 {
-    // The order is tied to the cases of formatOfFilter(): moving or inserting a filter here means
-    // changing the numbers there.
-    return {tr("CSV for a spreadsheet, in your number and date formats (*.csv)"),
-            tr("CSV with ISO 8601 times and UTC, for programs (*.csv)"),
-            tr("Tab-separated text, as the table shows it (*.tsv *.txt)")};
+    QStringList filters;
+    for (const ExportFilter &filter : exportFilters)
+        filters.append(tr(filter.text));
+    return filters;
 }
 
 Format ExportFileChooser::formatOfFilter(qsizetype index)
 {
-    // A filter that is not in the list has index -1 from indexOf() and ends in the default, as
-    // index 0 does.
-    switch (index) {
-    case 1:
-        return Format::MachineCsv;
-    case 2:
-        return Format::Tsv;
-    default:
-        return Format::SpreadsheetCsv;
-    }
+    return filterAt(index).format;
 }
 
 QString ExportFileChooser::defaultFileName()
@@ -97,9 +138,9 @@
     // Set by hand for the first filter, which was selected before the connection below exists.
     // From then on the suffix follows the filter: "june" typed without one becomes "june.tsv"
     // under the third filter and "june.csv" under the others.
-    dialog.setDefaultSuffix(suffixOf(formatOfFilter(0)));
+    dialog.setDefaultSuffix(suffixAt(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filters.indexOf(filter))));
+        dialog.setDefaultSuffix(suffixAt(filters.indexOf(filter)));
     });
     dialog.setDirectory(m_folder);
     dialog.selectFile(defaultFileName());
